The key preview filter is installed on the application, so every event of the program passes through it. Its key path costs more than it should. To find a window's preview, it reads a property by name on the control and on each parent in turn, and it puts every key it passes on into a hash set and takes it out again. Make this lookup and this bookkeeping cheap, so that typing and held keys carry less overhead in deeply nested forms. Previews, refusals, window placement and nested dialogs must behave as they do now. Windows need not carry the `gwKeyPreview` property any longer.

The filter sits on the application object, so `eventFilter` runs for every event sent to an object of the program's GUI thread, paints and timers included. Most of these leave after a few comparisons of the event type. The cost lies in what happens once a key arrives, and a held key repeats that cost for each auto-repeat.

The expensive part is `KeyPreview::of`. It starts at the given widget and climbs through `parentWidget()`, and at each level it calls `property(kPreviewProperty)`. That call takes a string: Qt first searches the declared properties of the widget's class and its base classes for the name, and then searches the dynamic properties. An ordinary control or group box has no such property, so the whole search fails there and produces an invalid `QVariant`. Only the window that turned the preview on gives a hit.

Take a line edit inside a group box inside a dialog that has the preview on. One key sent to the edit makes three searches by name today, two of which fail before the dialog answers. If the dialog has no preview and neither the edit nor the group box accepts the key, Qt offers the key to each parent in turn and the filter runs again each time. That makes three, then two, then one search, six in all, and every one of them fails.

I want the same climb with a cheap question at each level. A hash from window address to `KeyPreview` pointer does that: each level becomes one pointer lookup, with no string and no `QVariant`. In the first example the edit and the group box miss, the dialog hits, and `of` returns the same pointer as before. In the second example there are still six lookups and the answer is still null, but each is a hash probe. The climb itself has to stay, because the nearest enclosing widget with a preview wins and the search must stop at the top-level window.

I considered a `dynamic_cast` from each widget to `KeyPreview`, which would need no table at all. A cross cast walks type information at every level, though, and it would also find a window that derives from `KeyPreview` but has not called `enableKeyPreview` yet. I also considered remembering the last answer per control, but that would have to be invalidated whenever a widget is moved to another parent. The table changes only when a preview is turned on or destroyed.

The table brings a lifetime question that the property does not have, since a property dies with its widget. The windows derive from `KeyPreview` beside their Qt base and pass themselves to `enableKeyPreview`, so the preview and the widget go together. The destructor already clears the property, and it now removes the table entry instead. That removal uses the address only as a key and never calls into the widget, so the order of the two bases does not matter to it. No entry outlives its window, and a later widget at the same address cannot inherit a stale preview.

The table is a static inside a function. It is built at first use, at the latest when the first window calls `enableKeyPreview` from its constructor. Even a window with static storage finishes its construction after the table does, so it is destroyed before the table. Widgets live in the GUI thread, so the table needs no lock.

The second cost is `m_delivering`. When the window leaves a key alone, the filter sends the event itself and has to recognise it as it comes through again for the control and its parents. Today that takes a hash insertion, a hash lookup per receiver and a removal for every key. Deliveries are strictly nested, though: `sendEvent` returns before the function does. So each delivery can be a small record on the stack that points to the one outside it, and `m_delivering` becomes a pointer to the innermost record.

A single pointer to the current event would be simpler, but it would lose information. Suppose a control opens a modal dialog from its handling of key A, and a key B is then delivered in that dialog. Today the set holds both A and B. With the chain, B's record points to A's, so both are still recognised, and when B is done the pointer goes back to A's record. I restore the pointer with `QScopedValueRollback` rather than by hand, so that it never refers to a record that has gone out of scope, even if an exception unwinds through the delivery.

At the head of the filter I turn the chain of type tests into a switch whose default returns at once. I do not expect much from this by itself, because today's comparisons are cheap too. It does state plainly that four event types matter here, and the two show cases can share one test for a previewed window. `Show` still leads to `stackAboveOpener` and `ShowToParent` to `KeepFormOnScreen`, both still return false, and a key sent to an object that is not a widget is still ignored.

One difference can be noticed from outside: a window no longer has a dynamic property called `gwKeyPreview`, and it no longer receives the property-change event that setting it caused. The name is a constant private to this source file, so probably nothing else reads it, but a search for the string across the program and its tests should confirm that.

Tests should pin behaviour rather than speed. `KeyPreview::of` should return the window's preview for a deeply nested control, and null for a control in a window that never turned the preview on. A key that the window leaves alone should run `previewKeyPress` once and reach the control once, even when the control ignores it and a parent takes it. A control that opens a dialog from its key, with another key typed in that dialog, should still give one preview per key. Creating and destroying windows repeatedly should leave `of` answering null for new widgets without a preview.

@@ -7,8 +7,10 @@
 #include "foundation/txedit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-const char kPreviewProperty[] = "gwKeyPreview";
+// The windows whose preview is on, by address. Asked for the control a key
+// is sent to and for each of its parents, so it has to answer fast.
+QHash<const QWidget *, KeyPreview *> &previews()
+{
+    static QHash<const QWidget *, KeyPreview *> windows;
+    return windows;
+}
 
 // The keys that make a window act on what its fields hold.
 bool isCommandKey(const QKeyEvent *event)
@@ -45,24 +53,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the program passes here; all but these four types
+        // leave at once.
         const QEvent::Type type = event->type();
-        // Sent just before the window reaches the window system.
-        if (type == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && KeyPreview::of(w))
+        switch (type) {
+        case QEvent::Show:
+            // Sent just before the window reaches the window system.
+            if (QWidget *w = previewedWindow(watched))
                 stackAboveOpener(w);
             return false;
-        }
-        // Sent once the window is up and placed (a dialog centred): it is
-        // then moved and cut to the screen where needed.
-        if (type == QEvent::ShowToParent && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && KeyPreview::of(w))
+        case QEvent::ShowToParent:
+            // Sent once the window is up and placed (a dialog centred): it is
+            // then moved and cut to the screen where needed.
+            if (QWidget *w = previewedWindow(watched))
                 KeepFormOnScreen(w);
             return false;
-        }
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()
-            || m_delivering.contains(event))
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType() || isDelivering(event))
             return false;
         KeyPreview *preview = KeyPreview::of(static_cast<QWidget *>(watched));
         if (!preview)
@@ -90,9 +102,9 @@
             event->accept();
             return true;
         }
-        m_delivering.insert(event);
+        const Delivery delivery{event, m_delivering};
+        const QScopedValueRollback<const Delivery *> entered(m_delivering, &delivery);
         QCoreApplication::sendEvent(watched, event);
-        m_delivering.remove(event);
         // Delivered to the control and its parents already: the sender's
         // own walk up the parents stops here.
         event->accept();
@@ -119,21 +131,46 @@
         handle->setTransientParent(opener->windowHandle());
     }
 
-    QSet<const QEvent *> m_delivering;
+    // The watched object as a window with its preview on, else null.
+    static QWidget *previewedWindow(QObject *watched)
+    {
+        if (!watched->isWidgetType())
+            return nullptr;
+        auto *w = static_cast<QWidget *>(watched);
+        return w->isWindow() && KeyPreview::of(w) ? w : nullptr;
+    }
+
+    // A key on its way to its control. The records stand on the stack, one
+    // inside the other when a control opens a dialog from its key.
+    struct Delivery {
+        const QEvent *event;
+        const Delivery *outer;
+    };
+
+    bool isDelivering(const QEvent *event) const
+    {
+        for (const Delivery *d = m_delivering; d; d = d->outer) {
+            if (d->event == event)
+                return true;
+        }
+        return false;
+    }
+
+    const Delivery *m_delivering = nullptr; // the innermost one
 };
 
 KeyPreview::~KeyPreview()
 {
     if (m_window)
-        m_window->setProperty(kPreviewProperty, QVariant());
+        previews().remove(m_window);
 }
 
 KeyPreview *KeyPreview::of(const QWidget *widget)
 {
+    const auto &windows = previews();
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kPreviewProperty);
-        if (v.isValid())
-            return static_cast<KeyPreview *>(v.value<void *>());
+        if (KeyPreview *preview = windows.value(w))
+            return preview;
         if (w->isWindow())
             break;
     }
@@ -143,7 +180,7 @@
 void KeyPreview::enableKeyPreview(QWidget *window)
 {
     m_window = window;
-    window->setProperty(kPreviewProperty, QVariant::fromValue(static_cast<void *>(this)));
+    previews().insert(window, this);
     KeyPreviewFilter::ensureInstalled();
 }
 
